The oil reprint test and the No-then-Yes window test put a local fake printer into the shared print services and take it out only on their last line, where they store a null pointer instead of what was there. If either test is left early, later tests in the process may print through a destroyed object, and the real failure is buried under a crash. Both tests should give back the printer service they found however they end. The window test should also stop when the first run does not print two jobs, instead of reading the first one anyway.

Both tests declare a `StampantiFinte` on the stack and store its address in `Stampa::servizi().stampanti`. That field belongs to the process, while the object belongs to one test body. The only thing that separates them again is the assignment of `nullptr` on the last line of each test, so the pointer is cleaned up only when execution gets that far.

A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. In either case the last line does not run, the fake is destroyed with the stack frame, and the services still hold its address. The next test that prints without installing its own printer then makes a virtual call on a dead object. What the reader sees is a crash in an unrelated test, not the assertion that explains it.

The final assignment has a second fault: it writes `nullptr`, whatever was there before. Suppose `stampanti` points to a service X when the test begins. Under the present lines it is null when the test ends, so X is lost; under the new lines it is X again. If the field is null at the start, both versions end with null, which is probably the usual situation in this test program. The comment in `StampaFinta.h` asks a test to put the originals back, so restoring the value found is the right contract.

The window test also has a weak check on the printed jobs. It compares `stampanti.lavori.size()` with 2 through `EXPECT_EQ` and then calls `stampanti.lavori.front()`. With an empty list, the present lines record the failure and go on to call `front()` on an empty `QList`, which is undefined behaviour and may abort the process. With `ASSERT_EQ`, the same empty list stops the test right there, and the message giving sizes 0 and 2 is the last thing it reports.

These two problems have to be solved together. Turning the size check into an `ASSERT_EQ` on its own would add a new early return to a test whose cleanup sits on its last line, so a failure that today may crash on the spot would instead leave a dangling pointer for someone else. Once the cleanup no longer depends on reaching the end, the fatal assertion is safe to use.

I use a small scope object, `StampantiInstallate`, in the anonymous namespace. Its constructor remembers the current `stampanti` pointer and installs the one it is given; its destructor writes the remembered pointer back. C++ runs that destructor on a normal end, on the `return` inside a failed `ASSERT_*`, and during stack unwinding once an exception is caught, so one mechanism covers all three exits. Copying is deleted, because two copies would both try to restore the same pointer.

The obvious alternative is a `TearDown` in the `Differite` fixture that restores the services. It would run after an early return too, but only once the test body's locals are gone, so for a moment the services would still point to a destroyed fake. It would also keep the saved state far from the line that changes it. Another option is to move the `nullptr` assignment ahead of the assertions, but the window test prints again after its first checks and needs the fake installed until the end.

Declaration order matters here. The guard is declared immediately after `stampanti`, so it is destroyed before the fake, and the services never refer to a dead object. The form `f` in the window test is declared later still, so it is destroyed while the fake is installed and alive. The same holds in the reprint test, where `f.close()` now runs with the fake in place, just as it does today.

The guard saves only the `stampanti` field, not the whole `ServiziStampa` structure. These two tests replace nothing else, and copying the other services back could undo a change that some other code makes on purpose. Other tests that use a fake printer probably take it away soon after their print, so I leave them alone; moving them to the guard is possible later but is not needed for this fault.

A restore that only matters after a failure is easy to break unnoticed, because a passing run does not depend on it. I therefore add a test for the guard itself. It installs an outer fake, then calls a lambda that installs an inner one and either returns from the middle or runs to its end. For `esce` equal to `true`, `arrivato` stays `false`; for `false`, it becomes `true`. After both calls `stampanti` must be the address of `fuori`, and once the outer scope closes it must equal the pointer read at the start.

Using an outer fake, and not just the initial state, makes that test meaningful. If the pointer is null at the start, a destructor that always wrote `nullptr` would pass a check against the initial value alone. Expecting `&fuori` after the inner guard is gone tells a true restore from a plain reset. The test needs no archive, so it is a plain `TEST` and not a `TEST_F` on `Differite`.

When everything passes, the two existing tests check what they checked before: the same jobs, notes, messages and stored rows. The differences are that the printer service found at the start is in place again afterwards, and that a wrong job count ends the window test at the count. Stopping there does skip the later checks for a size such as 1, where `front()` is valid, but those checks assume that both invoices printed, so their results would add little to the first failure.

@@ -107,7 +107,55 @@
     int m_ddt = 0;
 };
 
+// Puts a fake printer into the print services for as long as it lives and then gives back the
+// one it found. The services outlast the test and the fake does not, so the way back may not
+// depend on the test reaching its last line: a failed ASSERT or an exception leaves before it.
+// Declared after the fake, it goes before the fake does.
+class StampantiInstallate
+{
+public:
+    explicit StampantiInstallate(Stampa::ServizioStampanti &stampanti)
+        : m_trovate(Stampa::servizi().stampanti)
+    {
+        Stampa::servizi().stampanti = &stampanti;
+    }
+    ~StampantiInstallate() { Stampa::servizi().stampanti = m_trovate; }
+    StampantiInstallate(const StampantiInstallate &) = delete;
+    StampantiInstallate &operator=(const StampantiInstallate &) = delete;
+
+private:
+    Stampa::ServizioStampanti *m_trovate;
+};
+
 } // namespace
+
+// The printer found is given back, not just taken away, also when the scope is left from its
+// middle as a failed ASSERT does.
+TEST(StampantiInstallate, RimetteQuelleTrovateAncheUscendoPrima)
+{
+    Stampa::ServizioStampanti *const trovate = Stampa::servizi().stampanti;
+    {
+        // An outer fake, so that giving back differs from setting the pointer to null.
+        StampantiFinte fuori;
+        const StampantiInstallate esterne(fuori);
+        bool arrivato = false;
+        const auto prova = [&arrivato](bool esce) {
+            StampantiFinte dentro;
+            const StampantiInstallate interne(dentro);
+            EXPECT_EQ(Stampa::servizi().stampanti, &dentro);
+            if (esce)
+                return;
+            arrivato = true;
+        };
+        for (const bool esce : {true, false}) {
+            SCOPED_TRACE(esce);
+            prova(esce);
+            EXPECT_EQ(arrivato, !esce);
+            EXPECT_EQ(Stampa::servizi().stampanti, &fuori);
+        }
+    }
+    EXPECT_EQ(Stampa::servizi().stampanti, trovate);
+}
 
 TEST_F(Differite, ControlloInOrdine)
 {
@@ -524,7 +572,8 @@
 TEST_F(Differite, RistampaDallArchivioComeLaCorsa)
 {
     StampantiFinte stampanti;
-    Stampa::servizi().stampanti = &stampanti;
+    // In place for the run's print and the reprint alike, and taken away however the test ends.
+    const StampantiInstallate installate(stampanti);
     ddt(QStringLiteral("7"), 0, 2, 200);
     Richiesta r = richiesta();
     r.notaTesta = QStringLiteral("CONSEGNE DI NOVEMBRE");
@@ -566,7 +615,6 @@
     // is enough for differita to answer false.
     EXPECT_FALSE(FattureDifferiteOlio::differita(a.db(), id));
     f.close();
-    Stampa::servizi().stampanti = nullptr;
 }
 
 // Every invoice cites the number and date of each transport document it covers, in its notes:
@@ -637,7 +685,8 @@
 TEST_F(Differite, FinestraNoPoiSi)
 {
     StampantiFinte stampanti;
-    Stampa::servizi().stampanti = &stampanti;
+    // Both runs print through it; it is taken away however the test ends.
+    const StampantiInstallate installate(stampanti);
     ddt(QStringLiteral("7"), 0, 2, 200);
     ddt(QStringLiteral("3"), 0, 2, 10);
     FrmCumulaFattureOlio f;
@@ -666,8 +715,9 @@
     a.messaggi.rispondiNo();
     QTest::keyClick(&f, Qt::Key_F12);
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Fattura/e mandata/e in stampa")));
-    // Both invoices were printed before the question, and the answer No comes after.
-    EXPECT_EQ(stampanti.lavori.size(), 2);
+    // Both invoices were printed before the question, and the answer No comes after. Without them
+    // the test stops here, since the next check reads the first job.
+    ASSERT_EQ(stampanti.lavori.size(), 2);
     EXPECT_TRUE(stampanti.lavori.front()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("CONSEGNE DI NOVEMBRE")));
@@ -698,7 +748,6 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"DDT Vendita Olio\" WHERE"
                                    " Fatturato <> 0 AND IDFattura IS NOT NULL")),
               2);
-    Stampa::servizi().stampanti = nullptr;
 }
 
 // While the stored invoices print (one job, once the last was handed over), the boxes and buttons
